The length field of a parameter record is described twice in ParamText.cpp. WalkParamArea decodes the short and long forms inline, while EncodeParamTexts writes them with its own copies of the numbers 240 and 256. The decoding also reports an unreadable length in two different ways, which makes the walk hard to follow. Please give the rules of the length field a single home that both directions use, so that they cannot drift apart. This is a pure cleanup: the walk results, the encoded bytes and the return values must stay exactly as they are.

The length field has two forms. A first byte below 240 is the length itself. A first byte of 240 or more announces one or more further bytes that hold the length, high byte first. WalkParamArea decodes this inline, and EncodeParamTexts produces it with its own comparisons against 240 and 256. Nothing connects the two places except comments, so a reader has to compare the literals to confirm that both functions agree.

The walk is also harder to read than its job requires. If the mark is the last byte of the area, a separate branch sets walk.cut and breaks. If the long form runs out of bytes, the inner loop instead assigns 256 to length, so that a later check rejects the record. Both cases mean that the length field runs past the area, yet they take different routes to the same result. The number 239 adds one more literal that only makes sense next to 240.

I want one description of the field in the anonymous namespace, with one function for reading and one for writing. kLongLengthFrom names the first byte value that starts the long form, and kLengthLimit names the first length that is not accepted. ReadRecordLength advances the offset past the field and returns the length, and AppendRecordLength appends the field to a record. With the two functions next to each other, a mismatch between them is easy to spot.

For a field that cannot be read, ReadRecordLength returns kLengthLimit. The present loop already uses 256 for this purpose, so I am extending an existing convention to the case where even the first length byte is missing. The walk then needs a single rejection condition: the length is at least kLengthLimit, or the record ends past the area. A std::optional would also work, but the walk would still have to check for values that are too large, so it would gain a second condition without becoming clearer.

Naming only the constants would be a smaller step. It would remove the bare numbers, but the decoding loop would stay in the middle of the walk, and so would the two routes to walk.cut. Moving the whole loop into a function lets the walk read as a sequence: find the mark, read the length, check that the record fits, store it.

Take an area of two bytes, the mark followed by 240. Today the first length byte is read, one further byte is expected, the offset already equals the size, and length becomes 256, so walk.cut is 0. With the new code, ReadRecordLength returns kLengthLimit from inside its loop and the walk sets the same cut. If the area holds only the mark, the separate branch sets cut to 0 today. In the new code the first check in ReadRecordLength returns kLengthLimit, and the result is again 0.

Larger values need the same care. For the length bytes 241, 1, 2, the present loop reads two bytes and computes 258, which is rejected. The new loop also runs twice and returns 258, so the caller must compare with "at least kLengthLimit" and not test for equality. For 241, 0, 245 both versions give 245, because a leading zero byte is allowed. The loop still stops as soon as the value reaches the limit, so a first byte of 255 cannot make the multiplication overflow.

On the writing side, a text with 244 arguments has a length of 245, counting the function byte. The record starts with the mark, 240 and 245 today, and AppendRecordLength pushes the same two length bytes. With four arguments the length is 5 and only that one byte is written. The limit check stays in EncodeParamTexts, ahead of the call, because a length that is too large must set overflow there. This also makes the conversion of length from size_t to int safe, since the value is below 256 by then.

Nothing changes for callers, because both helpers are local to this source file and the declared functions keep their signatures. That matters because the stored parameter area is read through WalkParamArea and written through EncodeParamTexts, so any difference in the bytes would affect saved configurations. The comments have to follow the code: the explanation of the long form moves to the helpers, and the description at the top of the file should say where the length field is handled.

A test for this should pin down the boundaries instead of the helpers. Encoding texts with 238, 239, 254 and 255 arguments covers the last short length, the first long one, the largest accepted one and the first that overflows. Walking the encoded area for the first three should return a record of length 239, 240 and 255 respectively, provided the area is large enough. Hand-made areas that end directly after the mark, or after a first length byte of 240, should leave records empty and set cut to 0.

@@ -4,7 +4,8 @@
  * as a clamped decimal. A value out of range becomes a default for the function and 0 for an
  * argument. A record is kParamRecordMark, then a length that has a long form from 240 up, then the
  * function byte and the arguments. WalkParamArea reads this layout, BuildParamText turns one
- * record back into text, and EncodeParamTexts writes a list of texts into it.
+ * record back into text, and EncodeParamTexts writes a list of texts into it. The two forms of the
+ * length are known only to ReadRecordLength and AppendRecordLength.
  */
 #include "core/session/ParamText.h"
 
@@ -16,6 +17,33 @@
 
 const QString kFunctionMark = QStringLiteral("F=");
 const QString kArgumentMark = QStringLiteral(", P=");
+
+// The length field of a record. A first byte L below kLongLengthFrom is the length itself. From
+// there on, L - kLongLengthFrom + 1 further bytes hold it, high byte first. kLengthLimit is the
+// first length that is accepted neither in reading nor in writing.
+constexpr int kLongLengthFrom = 240;
+constexpr int kLengthLimit = 256;
+
+// Reads the length field at `at` and moves `at` past it. A field that runs past the area gives
+// kLengthLimit. For example, 240 followed by 245 gives 245, while 241 reads two bytes and may
+// give a result of kLengthLimit or more, which the caller rejects.
+int ReadRecordLength(const uint8_t* area, int size, int& at) {
+    if (at >= size) return kLengthLimit;
+    const int first = area[at++];
+    if (first < kLongLengthFrom) return first;
+    int length = 0;
+    for (int extra = first - kLongLengthFrom + 1; extra > 0 && length < kLengthLimit; --extra) {
+        if (at >= size) return kLengthLimit;
+        length = length * 256 + area[at++];
+    }
+    return length;
+}
+
+// Appends the field that ReadRecordLength reads; the length must be below kLengthLimit.
+void AppendRecordLength(std::vector<uint8_t>& record, int length) {
+    if (length >= kLongLengthFrom) record.push_back(static_cast<uint8_t>(kLongLengthFrom));
+    record.push_back(static_cast<uint8_t>(length));
+}
 
 } // namespace
 
@@ -83,28 +111,11 @@
     // found but cannot be read whole.
     while (pos < size && area[pos] == kParamRecordMark) {
         int at = pos + 1;
-        if (at >= size) {
-            walk.cut = pos;
-            break;
-        }
-        int length = area[at++];
-        // A length byte L of 240 or more means L − 239 further bytes, high byte first. For
-        // example, 240 followed by 245 gives a length of 245, while 241 reads two bytes and a
-        // result of 256 or more is rejected.
-        if (length >= 240) {
-            const int extra = length - 239;
-            length = 0;
-            for (int k = 0; k < extra && length < 256; ++k) {
-                if (at >= size) {
-                    length = 256; // the length field itself runs past the area
-                    break;
-                }
-                length = length * 256 + area[at++];
-            }
-        }
-        // The length counts the function byte and the arguments. A record that runs past the area
-        // stops the walk, and cut keeps the position of its mark.
-        if (length >= 256 || at + length > size) {
+        const int length = ReadRecordLength(area, size, at);
+        // The length counts the function byte and the arguments. A record that is too long or runs
+        // past the area, even within its length field, stops the walk, and cut keeps the position
+        // of its mark.
+        if (length >= kLengthLimit || at + length > size) {
             walk.cut = pos;
             break;
         }
@@ -133,15 +144,13 @@
         // For example, "F=4, P=1, 0, 0, 0" has four arguments, so the length is 5 and the record
         // is mark, 5, 4, 1, 0, 0, 0: seven bytes in all.
         const size_t length = 1 + arguments.size();
-        // A length the walk could not read back (256 or more) never fits.
-        if (length >= 256) {
+        // A length the walk could not read back never fits.
+        if (length >= kLengthLimit) {
             overflow = true;
             break;
         }
         record.assign({kParamRecordMark});
-        // Lengths of 240 and more take the long form: 240, then the length in one more byte.
-        if (length >= 240) record.push_back(240);
-        record.push_back(static_cast<uint8_t>(length));
+        AppendRecordLength(record, static_cast<int>(length));
         record.push_back(static_cast<uint8_t>(ParamFunctionCode(parts.function)));
         record.insert(record.end(), arguments.begin(), arguments.end());
         // A record that does not fit stops encoding. The records already copied stay in the area,
